LReadFileBuffered mishandles short reads and refused seeks. A large Read, or a Peek, returns too little when a pipe delivers its bytes in pieces, although the header promises less only at the end of the file or on an error. A Peek on a pipe loses bytes that would have fitted the buffer. A refused Seek64 or SeekOffset64 skips the unread bytes, and Tell64 gives an enormous number when the descriptor cannot seek. Read and Peek should wait for the full size, peeked bytes that fit should survive, a refused seek should keep the position on a seekable file, and Tell64 should answer 0.

The reader keeps bytes ahead of its logical position, and the descriptor's offset is ahead by exactly the unread count, dwCount - dwPosition. That scheme works as long as each port_read brings everything asked for and each lseek succeeds. I look at what happens when one of these does not hold, because the results of those calls are mostly reduced to a count or ignored.

The first weakness is the direct read in _ReadOn. When the remainder is at least LReadFileDirect bytes, it makes one port_read call and returns whatever that call brought. The present comment even says that the read may deliver less. The header says something else: Read returns less than size only at the end of the file or on an error. A pipe or a socket can return a short count with more data to come, so a caller that trusts the header takes a short result for the end of the file.

An example shows the difference. Suppose 10 bytes are buffered, the caller asks for 300, and the pipe delivers 200 bytes and later another 90. At present the direct read asks for 290, gets 200, and Read returns 210. With the new behaviour a second read asks for the missing 90, and Read returns 300. If the writer closes after the 200 bytes, the second read returns 0 and the result is 210, which then truly means the end.

Peek has the same single read, and its contract is "As Read, but the position stays", so it needs the same treatment. For that reason I put the loop into a file-local helper, ReadFully, which stops at the full count, at the end, or on a failed read. Counted already turns -1 into 0, so both stopping cases are one test for zero. Bytes that arrived before a failure are still returned, as the header allows on an error.

I could instead let _ReadOn continue its own loop after a short direct read, so that a small tail would go through _Refill. That would serve _ReadOn, but Peek must not overwrite szBuffer while it is still collecting bytes, so it would need a second loop anyway. One helper that writes only into the caller's memory suits both places.

_Refill must stay on a single read. It only has to produce at least one byte, and the loop in _ReadOn comes back to it when it needs more. If _Refill waited for a full buffer, a short request on an interactive descriptor could block until 8192 bytes arrived. Since the new helper could tempt somebody to use it there, I want the comment in _Refill to say why it does not.

The second weakness in Peek concerns what it does with the bytes it has read. Today it stores them in szBuffer only if nothing was buffered before. Otherwise it relies on an lseek to give everything back, and on a pipe that lseek fails. The header says that a descriptor which cannot seek loses what does not fit the buffer, but here bytes are lost that would have fitted easily.

Take a pipe with 10 unread bytes in the buffer and 200 more waiting, and a Peek of 100. The present code copies the 10, reads 90, and then tries to seek back by 90. The seek fails, so the next reads deliver the 10 old bytes and continue after the 90 that vanished. With the new lines all 100 bytes go into szBuffer, dwPosition is 0 and dwCount is 100, so the following reads deliver them in order.

This needs no shifting inside szBuffer. When Peek gets past its early return, size is larger than the unread count, so the caller's memory already holds all unread bytes followed by the new ones. Copying the start of that memory back, up to the size of szBuffer, gives a correct buffer whether or not anything was buffered before. Only bytes beyond that size are given back by lseek, and the offset is then again ahead by dwCount. If the read brings nothing, I leave the buffer untouched and return the buffered count.

The third weakness is in the seeks. Seek64 and SeekOffset64 ignore the result of lseek and then empty the buffer. If the target is refused, the descriptor has not moved, but it is still ahead by the unread bytes, and emptying the buffer makes that offset the new logical position. Suppose a file of 1000 bytes is fully read ahead, the position is 300, and a caller passes -500 to SeekOffset64. The call to lseek asks for offset 1000 - 1200, which is -200, and is refused. The position then becomes 1000, and the remaining 700 bytes are silently skipped.

For this case I move the descriptor back by the unread count when the seek fails, so the example ends at 300, and the buffer is emptied afterwards. Keeping the buffer instead would also preserve the position, but the header states that the buffer is emptied even when the descriptor cannot seek, so I keep that. On a pipe the second lseek fails as well, and the unread bytes are dropped as documented. An alternative is to align the descriptor before every seek, but that costs a second system call in the ordinary case, whereas mine costs it only after a failure. Seek64 needs the same care, because a position too large for off_t becomes negative in the cast and is refused.

Tell64 is the last place. It turns a failed lseek into 0 and then subtracts the unread count in unsigned arithmetic. With 100 unread bytes from a pipe the result is 18446744073709551516. Returning 0 directly when lseek reports -1 avoids the wrap. It is also what the function already answers for such a descriptor when the buffer is empty, so both states then agree. For a seekable file the subtraction stays as it is.

There are two consequences for callers. A large Read or a Peek on a pipe whose writer is slow now waits until the requested size has arrived or the writer closes, which matches the header's promise and its remark that operations block with the file. At the end of a regular file, a large read that comes up short needs one more read that returns 0 to confirm the end. I accept that cost, because a short count alone cannot prove the end.

Tests should use a pipe whose writer delivers in two pieces and check that Read(300) returns 300, and that closing the writer early gives the shorter count. Another should read a few bytes from a pipe, peek further than the buffered ones, and check that subsequent reads deliver every byte once. On a regular file, a refused SeekOffset64 and a refused Seek64 should leave both Tell64 and the next byte unchanged. Finally, Tell64 on a pipe with unread bytes should be 0. The existing reader test probably covers valid seeks and peeks at random positions, and its comparison of Tell64 with the expected position also checks the new buffering in Peek.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to LReadFileBufferSize bytes read ahead in szBuffer, of which those from dwPosition to
  * dwCount are still to be delivered. The descriptor's offset stays that many bytes ahead of the
- * logical position, which Tell64, Peek and SeekOffset64 rely on. Read turns to _ReadOn when the
+ * logical position, which Tell64, Peek and both seeks rely on. Read turns to _ReadOn when the
  * buffer runs short, which refills it or, for large remainders, reads straight into the caller.
+ * A short read is not taken for the end of the file: large remainders and Peek read on until all
+ * has come, the file ends or a read fails. A refused seek empties the buffer too, but a descriptor
+ * that can seek goes back over the unread bytes first, so that the logical position stays.
  * Lines are scanned by TakeUntilLineEnd a block at a time. ReadLine handles a line that lies whole
  * in the buffer and fits, and otherwise hands over to _ReadLineInParts, which refills as it goes
  * and drops what does not fit.
@@ -55,11 +58,34 @@
     return static_cast<unsigned long>(std::max<ssize_t>(nResult, 0));
 }
 
+// Reads until n bytes have come, the file ends or a read fails. A single read may bring less than
+// asked for without either, from a pipe for instance. What came before a failure still counts.
+unsigned long ReadFully(int nDescriptor, char* pTo, unsigned long n) {
+    unsigned long dwDone = 0;
+    while (dwDone != n) {
+        const unsigned long dwRead = Counted(port_read(nDescriptor, pTo + dwDone, n - dwDone));
+        if (dwRead == 0)
+            break;
+        dwDone += dwRead;
+    }
+    return dwDone;
+}
+
+// Moves a descriptor whose offset is dwUnread bytes ahead of the logical position. When the target is
+// refused, the offset goes back by those bytes, so that the position outlives the emptied buffer.
+// A descriptor that cannot seek at all refuses that as well, and its unread bytes are lost.
+void SeekOrStay(int nDescriptor, off_t nOffset, int nWhence, std::uint32_t dwUnread) {
+    if (lseek(nDescriptor, nOffset, nWhence) == -1)
+        lseek(nDescriptor, -static_cast<off_t>(dwUnread), SEEK_CUR);
+}
+
 } // namespace
 
 bool LReadFileBuffered::_Refill() {
     dwPosition = 0;
     // On an error or at the end dwCount becomes 0, so the buffer is empty and false is returned.
+    // One read is enough, even a short one: waiting for a full buffer would block a caller that
+    // needs only the bytes which are already there.
     dwCount = static_cast<std::uint32_t>(Counted(port_read(nDescriptor, szBuffer, sizeof szBuffer)));
     return dwCount != 0;
 }
@@ -72,11 +98,12 @@
         dwDone += dwBuffered;
         if (dwDone == size)
             return dwDone;
-        // A remainder of at least LReadFileDirect bytes goes to the caller by one read, which may
-        // deliver less. For example, size 300 with 10 buffered reads 290 directly, while size 100
-        // refills the buffer and takes 90 from it.
+        // A remainder of at least LReadFileDirect bytes goes straight to the caller, by as many reads
+        // as it takes. Less comes only at the end of the file or on an error. For example, size 300
+        // with 10 buffered reads 290 directly, while size 100 refills the buffer and takes 90 from
+        // it.
         if (size - dwDone >= LReadFileDirect)
-            return dwDone + Counted(port_read(nDescriptor, buffer + dwDone, size - dwDone));
+            return dwDone + ReadFully(nDescriptor, buffer + dwDone, size - dwDone);
         if (!_Refill())
             return dwDone;
     }
@@ -88,21 +115,22 @@
     std::memcpy(pTo, szBuffer + dwPosition, dwBuffered);
     if (dwBuffered == size)
         return size;
-    const unsigned long dwRead = Counted(port_read(nDescriptor, pTo + dwBuffered, size - dwBuffered));
-    unsigned long dwKept = 0;
-    // Only an empty buffer can take the bytes just read, since they must follow the buffered ones.
-    // The first of them, up to a buffer's size, become buffered, and the seek moves back over the
-    // rest, so the offset again stands dwCount - dwPosition ahead. When some bytes were buffered,
-    // everything read is given back by the seek.
-    if (dwBuffered == 0) {
-        dwKept = std::min<unsigned long>(dwRead, sizeof szBuffer);
-        std::memcpy(szBuffer, pTo, dwKept);
-        dwPosition = 0;
-        dwCount = static_cast<std::uint32_t>(dwKept);
-    }
-    if (dwRead > dwKept)
-        lseek(nDescriptor, -static_cast<off_t>(dwRead - dwKept), SEEK_CUR);
-    return dwBuffered + dwRead;
+    const unsigned long dwRead = ReadFully(nDescriptor, pTo + dwBuffered, size - dwBuffered);
+    // At the end or on an error the buffer stays as it is.
+    if (dwRead == 0)
+        return dwBuffered;
+    // The caller now has all the unread bytes, followed by those just read. The first of them, up to
+    // a buffer's size, become the buffer, so that a descriptor that cannot seek loses only what does
+    // not fit. For example, 10 buffered bytes and 90 read ones leave 100 in the buffer.
+    const unsigned long dwPeeked = dwBuffered + dwRead;
+    const unsigned long dwKept = std::min<unsigned long>(dwPeeked, sizeof szBuffer);
+    std::memcpy(szBuffer, pTo, dwKept);
+    dwPosition = 0;
+    dwCount = static_cast<std::uint32_t>(dwKept);
+    // The seek moves back over the rest, so the offset again stands dwCount - dwPosition ahead.
+    if (dwPeeked > dwKept)
+        lseek(nDescriptor, -static_cast<off_t>(dwPeeked - dwKept), SEEK_CUR);
+    return dwPeeked;
 }
 
 // Stores text up to a line's end or the end of the buffer, at most dwRoom bytes of it, and passes all of it.
@@ -173,19 +201,26 @@
 }
 
 unsigned long long LReadFileBuffered::Tell64() const {
-    const off_t nOffset = std::max<off_t>(lseek(nDescriptor, 0, SEEK_CUR), 0);
+    const off_t nOffset = lseek(nDescriptor, 0, SEEK_CUR);
+    // A descriptor without an offset has no position to tell. Subtracting the unread bytes from 0
+    // would wrap around to an enormous one.
+    if (nOffset == -1)
+        return 0;
     // Subtracts the bytes read ahead but not yet delivered.
     return static_cast<unsigned long long>(nOffset) - (dwCount - dwPosition);
 }
 
 void LReadFileBuffered::Seek64(unsigned long long position) {
-    lseek(nDescriptor, static_cast<off_t>(position), SEEK_SET);
+    // A position beyond the range of off_t turns negative here and is refused.
+    SeekOrStay(nDescriptor, static_cast<off_t>(position), SEEK_SET, dwCount - dwPosition);
     _Empty();
 }
 
 void LReadFileBuffered::SeekOffset64(long long offset) {
     // The descriptor is ahead by the unread bytes, so they are subtracted. An offset of 0 with 100
-    // unread moves back 100, and after emptying, the next read delivers the same byte.
-    lseek(nDescriptor, offset - static_cast<long long>(dwCount - dwPosition), SEEK_CUR);
+    // unread moves back 100, and after emptying, the next read delivers the same byte. An offset
+    // that leads before the start of the file is refused, and the position stays.
+    const std::uint32_t dwUnread = dwCount - dwPosition;
+    SeekOrStay(nDescriptor, offset - static_cast<long long>(dwUnread), SEEK_CUR, dwUnread);
     _Empty();
 }
